When one of the emulated-instrument tests fails, the output seldom says why. A wrong point is reported by its bare index, without the track it belongs to, and in the headless test not even by that. A wrong line speed does not say which command met it. Nothing shows what the program displayed or what crossed the line before the failure. Make failures in these tests explain themselves: the track and fix concerned, the texts shown and the traffic on the line. Every existing check must stay as strict as it is, and passing runs must print nothing new.

These tests run a real worker against an emulator in another thread, so a failure usually has its cause some way before the assertion that notices it. What the assertions print today is thin. `expect_track` streams only `i`, the speed loop streams nothing, and the fault loop checks `last_error()` and the empty track without any context beyond the case name. Whoever reads such a failure probably has to run the test again with extra printing, which is a poor start for a timing-dependent problem.

I start with `expect_track`. It takes a track and an offset `from`, so it is meant to serve more than one track in a merged log. A failure inside it names a line of the helper and an index, but not the track. Each of the four comparisons also shows only its own quantity. A shifted record and a damaged record look alike until time, position and altitude stand side by side.

For example, let a track with id 2 and 900 fixes start at time 1000000000, and let the point for fix 7 carry time 1000000008. Today the message compares 1000000008 with 1000000007 and ends in "7". With a small helper, `point_report`, it ends in "track 2, fix 7 of 900", followed by the point and the expected values on two lines. If the coordinates on the "got" line are those of the following fix, I know at once that a record was skipped.

`point_report` computes the expected time as the first fix's time plus the index, exactly as the assertion does. Printing `f.time` instead would be wrong, because the instrument stores fixes one second apart whatever the flight recorded, and the report would then contradict the check beside it. Altitudes are printed in decimetres on both lines, since the assertion multiplies the fix's altitude by ten. Seven decimals for the degrees are enough, because a tolerance of 1/600000 degree is about 0.0000017.

The size guard at the top of `expect_track` gets the track id and the offset as well. It is the assertion that fires when a download is cut short, and it is the one place where `point_report` cannot help, because there may be no point to describe. It has to remain an `ASSERT_GE`, since the loop and the new helper both index without further checks.

The second gap is the conversation itself. The fixture already has everything needed: `ScriptedUi` records boxes, statuses and details, and `Emulator` offers `received()`, `bytes_sent()`, `line_speed()` and `hung_up()`. None of it reaches the output except the newest error box, where a test streams or compares `last_error()`, and the last status, where the erase test compares it. I gather the emulator's side in `line_report` and the UI's side in a fixture method, `conversation`.

I could stream `conversation()` from every assertion in every test, but that is repetitive, and a new assertion would easily be written without it. GoogleTest calls `TearDown` after the body even when an `ASSERT_` macro has left it early, so an override there that asks `HasFailure()` covers the tests of the fixture in one place. I report with `ADD_FAILURE` rather than on standard error, because the text then lands in the same result as the failed checks. It cannot turn a passing test into a failing one, since it runs only after a failure. The override must still call the base `TearDown`, which releases the emulator before the `App` goes away.

The fault loop needs separate treatment. It drops its emulator at the end of each case, so by the time `TearDown` runs the line is gone, and the UI would show texts of the last case even when the first one failed. I therefore let `TearDown` stay silent when there is no emulator, and stream `conversation()` from the three checks in the loop. If several of them fail in one case, the report is repeated, which I accept in return for each failure being readable alone.

The loop also shares one `ScriptedUi` among its cases, so the recorded texts pile up. `last_error()` walks back through all boxes, which means that a case raising no box at all returns the previous case's message. That is confusing to read, so the report must not make the same mistake. `begin_conversation` remembers the current sizes of the three lists, and `conversation` prints only what follows them. I prefer this to clearing the vectors, because clearing would change what `last_error()` returns and so touch the checks.

The output has to stay bounded. A download probably sets a status for many blocks, so I print the last 8 statuses of the conversation. With 20 statuses and a start of 0, the report begins at entry 12; with a start of 15, it shows the five that belong to the case. The program's bytes are cut in the same way to the last 32, so of 40 received bytes the first 8 are left out, while the total is still printed. Boxes and details are likely few, so they are shown in full.

Locking needs a little care. `conversation` holds `ui.mutex()` while it copies texts, and `last_error()` takes the same mutex, which is not recursive. The method therefore must not call `last_error()` inside that block. In `EXPECT_EQ(last_error(), c.error) << conversation()` the order is safe, because the first call has returned and released the mutex before the message is built. The emulator's getters are read after the block, so no two locks are held together.

The speed check needs only a position. If the commands met 128000, 9600 and 128000, the present loop reports 9600 against 128000 and leaves open whether that was the first command or a later one. The comment above the loop says that this distinction is the point of the check. An indexed loop over a copy of `command_speeds()` adds "command 1 of 3", counted from zero like the fix indices.

The headless test does not use the fixture, so `TearDown` does nothing for it. There the program's log is already streamed for the exit code and the file count, and I add `line_report(emulator)` to both, which tells a program that never opened the port from one that stopped halfway. The names of the saved files go to the count check and to the check on the number of points. The comparisons in its loop carry no index at all today, so they get `point_report` too.

Cost on a passing run is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the strings for thousands of points are never built. The only unconditional additions are remembering three sizes per fault case, copying the speeds and joining the file names. No expected value, tolerance or `ASSERT_` changes, so the tests accept and reject exactly what they do now. The way to check the reports themselves is to alter an expected value locally for a moment and read what comes out, once in a fixture test, once in the fault loop and once in the headless test.

@@ -4,6 +4,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/ascent/ascent_instrument.h"
 #include "tests/common/instrument_fixture.h"
@@ -14,6 +19,34 @@
 // Builds a track with the given id from the fixes, in degrees, of a shared IGC flight.
 sim::AscentTrack track(int id, const char* name) {
     return {id, sim::igc_degree_fixes(test::read_file(test::shared_flight(name)))};
+}
+
+// For failure messages: the point beside what fix i of the track stands for.
+std::string point_report(const TrackPoint& p, std::size_t i, const sim::AscentTrack& t) {
+    const sim::DegreeFix& f = t.fixes[i];
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(7);
+    out << "track " << t.id << ", fix " << i << " of " << t.fixes.size();
+    out << "\n  got  time " << p.time << ", " << semicircles_to_degrees(p.latitude) << ", "
+        << semicircles_to_degrees(p.longitude) << ", " << p.gps_altitude << " dm";
+    // The instrument stores one fix a second, so the fix's own time is not the expected one.
+    out << "\n  want time " << t.fixes.front().time + i << ", " << f.latitude << ", " << f.longitude << ", "
+        << f.gnss_altitude * 10 << " dm";
+    return out.str();
+}
+
+// For failure messages: the traffic on the line and the last bytes the program sent, in hex.
+std::string line_report(const sim::Emulator& emulator) {
+    constexpr std::size_t kShownBytes = 32;
+    const std::vector<uint8_t> received = emulator.received();
+    std::ostringstream out;
+    out << "\n  line: " << emulator.bytes_sent() << " bytes sent, " << received.size() << " received, speed "
+        << emulator.line_speed() << (emulator.hung_up() ? ", hung up" : "");
+    out << "\n  last received:" << std::hex << std::setfill('0');
+    for (std::size_t i = received.size() > kShownBytes ? received.size() - kShownBytes : 0; i < received.size(); ++i) {
+        out << ' ' << std::setw(2) << static_cast<int>(received[i]);
+    }
+    return out.str();
 }
 
 // What the instrument's records stand for: one second apart, positions in
@@ -21,22 +54,62 @@
 void expect_track(const std::vector<TrackPoint>& points, std::size_t from, const sim::AscentTrack& t) {
     // The loop indexes without further checks, so the points from `from` on must hold the whole
     // track.
-    ASSERT_GE(points.size(), from + t.fixes.size());
+    ASSERT_GE(points.size(), from + t.fixes.size()) << "track " << t.id << " from point " << from;
     for (std::size_t i = 0; i < t.fixes.size(); ++i) {
         const TrackPoint& p = points[from + i];
         const sim::DegreeFix& f = t.fixes[i];
         // Fix i must lie exactly i seconds after the track's first fix.
-        EXPECT_EQ(p.time, t.fixes.front().time + i) << i;
+        EXPECT_EQ(p.time, t.fixes.front().time + i) << point_report(p, i, t);
         // 1/600000 of a degree is one ten-thousandth of a minute (60 × 10000 per degree).
-        EXPECT_NEAR(semicircles_to_degrees(p.latitude), f.latitude, 1.0 / 600000) << i;
-        EXPECT_NEAR(semicircles_to_degrees(p.longitude), f.longitude, 1.0 / 600000) << i;
+        EXPECT_NEAR(semicircles_to_degrees(p.latitude), f.latitude, 1.0 / 600000) << point_report(p, i, t);
+        EXPECT_NEAR(semicircles_to_degrees(p.longitude), f.longitude, 1.0 / 600000) << point_report(p, i, t);
         // The point holds ten times the fix's GNSS altitude.
-        EXPECT_EQ(p.gps_altitude, f.gnss_altitude * 10) << i;
+        EXPECT_EQ(p.gps_altitude, f.gnss_altitude * 10) << point_report(p, i, t);
     }
 }
 
 // start, run, answer_dialog, last_error, app, ui and emulator all come from test::InstrumentTest.
-class AscentEmulatedTest : public test::InstrumentTest {};
+class AscentEmulatedTest : public test::InstrumentTest {
+protected:
+    // Adds the conversation to a test that has already failed. A test that dropped its emulator
+    // has no line left to show and reports in its own checks.
+    void TearDown() override {
+        if (HasFailure() && emulator) ADD_FAILURE() << "the conversation before the failure:" << conversation();
+        test::InstrumentTest::TearDown();
+    }
+
+    // Leaves what the UI has shown so far out of later reports.
+    void begin_conversation() {
+        std::lock_guard lock(ui.mutex());
+        first_detail_ = ui.details.size();
+        first_status_ = ui.statuses.size();
+        first_box_ = ui.boxes.size();
+    }
+
+    // For failure messages: what the UI showed since begin_conversation, and the line's side.
+    std::string conversation() {
+        constexpr std::size_t kShownStatuses = 8;
+        std::ostringstream out;
+        {
+            // last_error takes the same mutex, so it must not be called in this block.
+            std::lock_guard lock(ui.mutex());
+            for (std::size_t i = first_detail_; i < ui.details.size(); ++i) out << "\n  detail: " << ui.details[i];
+            std::size_t status = first_status_;
+            if (ui.statuses.size() - status > kShownStatuses) status = ui.statuses.size() - kShownStatuses;
+            for (; status < ui.statuses.size(); ++status) out << "\n  status: " << ui.statuses[status];
+            for (std::size_t i = first_box_; i < ui.boxes.size(); ++i) {
+                out << "\n  box: " << ui.boxes[i].text << " | " << ui.boxes[i].caption;
+            }
+        }
+        if (emulator) out << line_report(*emulator);
+        return out.str();
+    }
+
+private:
+    std::size_t first_detail_ = 0;
+    std::size_t first_status_ = 0;
+    std::size_t first_box_ = 0;
+};
 
 TEST_F(AscentEmulatedTest, DownloadsTheChosenTrackAt128000Baud) {
     sim::AscentConfig config;
@@ -56,7 +129,10 @@
     EXPECT_EQ(app.track.source_kind, SourceKind::LeonardoAscent);
     EXPECT_EQ(app.track.owner_tag, "Ascent: 1234ABCD");
     // Every command the instrument received came at 128000 baud, not only the first.
-    for (const int speed : instrument->command_speeds()) EXPECT_EQ(speed, 128000);
+    const std::vector<int> speeds = instrument->command_speeds();
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        EXPECT_EQ(speeds[i], 128000) << "command " << i << " of " << speeds.size();
+    }
     bool line_seen = false;
     // One detail line must match exactly, serial number and software and hardware versions
     // included.
@@ -117,11 +193,13 @@
         config.tracks = {track(1, "marcourt.igc")};
         c.arm(config);
         start(std::make_unique<sim::AscentInstrument>(config));
+        // The UI keeps the texts of the earlier cases; the reports show only this one's.
+        begin_conversation();
         answer_dialog({0});
-        EXPECT_LT(run(kAccessReadTrackLog, kProtocolAscent, &complete_track_download), 0);
-        EXPECT_EQ(last_error(), c.error);
+        EXPECT_LT(run(kAccessReadTrackLog, kProtocolAscent, &complete_track_download), 0) << conversation();
+        EXPECT_EQ(last_error(), c.error) << conversation();
         // A failed download must leave app.track without points.
-        EXPECT_TRUE(app.track.points.empty());
+        EXPECT_TRUE(app.track.points.empty()) << app.track.points.size() << " points" << conversation();
         // The emulator is dropped before the next case starts a new instrument with its own fault.
         emulator.reset();
     }
@@ -142,21 +220,27 @@
     // /TRACK=0 the newest track is saved.
     const test::ProgramRun result = test::run_program(
         folder, "/GPS=ASCENT '/COM=" + emulator.link_path() + "' '/IGC_LOG=" + folder.file("out") + "/' /TRACK=0");
-    EXPECT_EQ(result.exit_code, 0) << result.log;
+    EXPECT_EQ(result.exit_code, 0) << result.log << line_report(emulator);
     std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(folder.file("out"))) files.push_back(e.path());
+    std::string names;
+    for (const auto& e : std::filesystem::directory_iterator(folder.file("out"))) {
+        files.push_back(e.path());
+        names += "\n  saved: " + e.path().filename().string();
+    }
     // Exactly one IGC file must appear.
-    ASSERT_EQ(files.size(), 1U) << result.log;
+    ASSERT_EQ(files.size(), 1U) << result.log << names << line_report(emulator);
     const std::vector<TrackPoint> saved = test::igc_positions(test::read_file(files[0].string()));
     // The newest track is the one whose first fix is later.
     const sim::AscentTrack& newest =
         config.tracks[config.tracks[0].fixes.front().time > config.tracks[1].fixes.front().time ? 0 : 1];
-    ASSERT_EQ(saved.size(), newest.fixes.size());
+    ASSERT_EQ(saved.size(), newest.fixes.size()) << "track " << newest.id << names << "\n" << result.log;
     for (std::size_t i = 0; i < saved.size(); ++i) {
-        EXPECT_EQ(saved[i].time, newest.fixes.front().time + i);
+        EXPECT_EQ(saved[i].time, newest.fixes.front().time + i) << point_report(saved[i], i, newest);
         // IGC keeps thousandths of a minute.
-        EXPECT_NEAR(semicircles_to_degrees(saved[i].latitude), newest.fixes[i].latitude, 1.0 / 60000);
-        EXPECT_NEAR(semicircles_to_degrees(saved[i].longitude), newest.fixes[i].longitude, 1.0 / 60000);
+        EXPECT_NEAR(semicircles_to_degrees(saved[i].latitude), newest.fixes[i].latitude, 1.0 / 60000)
+            << point_report(saved[i], i, newest);
+        EXPECT_NEAR(semicircles_to_degrees(saved[i].longitude), newest.fixes[i].longitude, 1.0 / 60000)
+            << point_report(saved[i], i, newest);
     }
 }
 
